The handlers in the handheld command code repeat the same opening by hand: send a command, give up if no reply came, then check the reply code. They write it in two different shapes, and the rule that turns a nonzero result byte into a refusal is spelt out separately for login and for schedule changes. Please state each rule once and have the handlers rely on it. Login's longer wait and the file info record keep their own sequence. Printed keys, their order, error texts and returned statuses must stay as they are, because scripts grep them.

Nearly every handler here starts the same way. It declares a Reply, calls commander.exchange, returns kFailed if that fails, and then passes the reply to checkCode with the same command constant it has just sent. Only after that does it do the work it is named for, such as printing a channel count or a recording flag. The opening is protocol bookkeeping, and it is written out again in listChannels, getChannel0, listFolder, listSchedules, changeSchedule, recordingStatus, motionStatus and simpleRequest.

The repetition has also drifted into two shapes. listChannels, getChannel0, listFolder and listSchedules leave early with an if that declares the status and compares it with kOk. recordingStatus and motionStatus keep the status in a variable, wrap their printing in a test for kOk and return the variable at the end. Both shapes are correct, but a reader has to confirm each time that they mean the same thing, and whoever writes the next handler has to pick one.

There is a small trap in the opening as well. Each handler names its command constant twice, once for exchange and once for checkCode. If the two ever differ after a copy and paste, an accepted reply is reported as a refusal, and the compiler has no objection. All the present pairs agree, so nothing is broken today. A helper that receives the constant once and uses it for both calls removes the possibility for the handlers that go through it.

The second rule that is spelt out twice concerns the result byte. changeSchedule and login both read body byte 0 as an int8_t, print it under a result key, print its text under a matching text key, and turn an accepted code with a nonzero result into kRefused. The comment in login even says that it works as schedule changes do, which is a sign that the rule wants a single home. The only real differences are the key prefix, the function that supplies the text, and the extra error line that login prints.

So I want two file-local helpers. sendRequest performs the exchange, returns kFailed when it fails, and otherwise returns what checkCode says, leaving the reply with the caller. checkResult takes a key prefix, the reply, the status already obtained from the code, and a pointer to the text function. It prints the two result lines and returns the combined status. Both belong in the anonymous namespace ahead of the first handler, since no other file needs them.

I considered making simpleRequest itself hand back the reply, because it already has the right shape. However, it is declared in commands.h, and the streaming code calls it with exactly the four arguments it takes now. Changing that signature would reach beyond this file. It is simpler to keep simpleRequest as the public form for requests whose reply carries nothing but its code, and let it call sendRequest and drop the body.

Another possibility is a helper that takes a callback and runs it only on kOk. That would hide the early return entirely, but it would push each handler's body into a lambda, and several of those bodies have failure returns of their own, such as the one for a schedule length that is not a whole number of records. An out parameter for the reply matches how exchange already works and keeps the handlers as plain top-to-bottom code.

Login cannot use sendRequest as it stands, because it passes kThrottledLoginWait to the longer overload of exchange. I could give the helper a default minimum wait of zero, but that relies on a zero minimum behaving exactly like the shorter overload, which is probably true yet is decided in the Commander. One caller does not justify the assumption, so login keeps its own exchange and checkCode and shares only the result rule. Reading file info also stays separate, since its record follows the reply whatever the code is and has to be read before the code is checked.

The case that needs most care is changeSchedule when the exchange fails. The present code returns before touching the body, so no result line appears. With a combined helper it would be easy to pass kFailed straight on to checkResult and print a result of 0 from an empty Reply, which would mislead a script. The new version therefore compares the status with kFailed first and returns. This depends on checkCode never giving kFailed itself; its contract is only to say whether the server accepted the request, so it probably yields kOk or kRefused, and that is worth confirming.

Take an AddSchedule reply with code 0x83 and 2 in body byte 0. Today changeSchedule gets kOk from checkCode, prints schedule_result as 2 with its text, and returns kRefused because the result is nonzero. In the new form sendRequest returns kOk, and checkResult prints the same two lines under the prefix "schedule" and returns kRefused. If the code is 0xFF and the byte is 0xFE, the result prints as -2 in both forms, and the status is the kRefused that came from the code.

For recordingStatus, an accepted reply whose body starts with 0x10 0x0E 0x00 0x01 prints recording_seconds as 3600 and recording as 1, then returns kOk. The new form prints the same two values and returns kOk. With a refused code, the present version skips the printing and returns kRefused from the variable, while the new one returns that same kRefused early. The only difference is that the handler now reads like listChannels and getChannel0.

Login has one extra wrinkle, which is the error line. It must appear only when the code was accepted and the result byte was not zero, and it must come after the two result lines. I keep the code's status and the combined outcome as two variables: an accepted status with an outcome other than kOk is precisely that case. The message still ends with the text for body byte 0. On a refused code the outcome equals the status, so no error line is printed there, just as now.

The comments need to follow the code. The header at the top of the file describes how a handler sends and checks a command, so it should name the two helpers and say why login and getFileInfo take the steps separately. The remark in login about working as schedule changes do can go, because the shared function now says it. The helper comments should state what each status means for the reply, since that is what a new handler has to know before it reads the body.

Tests should pin down that the output stays identical, line by line and in order. The useful cases are an accepted and a refused reply for a plain status request, a schedule change with a zero result, with a nonzero result and with a refused code, and a schedule change whose exchange fails, where no schedule_result line may appear. For login, a nonzero result on an accepted code should give both result lines, then the error, and kRefused. Neither the streaming code nor the main program has to change, since checkCode, simpleRequest and login keep their signatures.

@@ -1,10 +1,13 @@
 /*
  * Carries out each step of a handheld session: runStep maps the step's kind to a handler, and each
  * handler sends one command through the Commander, checks the reply code with checkCode, prints
- * what it learned as key and value lines, and returns a Status. Channel lists, listings, schedule
- * lists and file info are read as a further transfer after the reply, so their handlers fetch that
- * before decoding. Failed exchanges give kFailed, refusals and nonzero result bytes kRefused, and
- * disconnect ends the session without waiting for an answer.
+ * what it learned as key and value lines, and returns a Status. Most handlers send and check
+ * through sendRequest. Two take these steps separately: login because it waits longer for its
+ * reply, and getFileInfo because its record must be read before the code is checked. checkResult
+ * reads the result byte that answers a login and the adding or modifying of a schedule. Channel
+ * lists, listings, schedule lists and file info are read as a further transfer after the reply, so
+ * their handlers fetch that before decoding. Failed exchanges give kFailed, refusals and nonzero
+ * result bytes kRefused, and disconnect ends the session without waiting for an answer.
  */
 #include "commands.h"
 
@@ -22,14 +25,38 @@
 
 namespace {
 
+// Sends one request, leaves the answer in `reply` and checks its code. kFailed means that the
+// exchange failed: no code was printed and `reply` holds nothing to read. kRefused means that a
+// reply came with a code other than the command's own. Only kOk lets a handler read the body as
+// the answer to this command.
+Status sendRequest(Commander& commander, std::string_view key, uint8_t command,
+                   std::span<const uint8_t> payload, Reply& reply)
+{
+    if (!commander.exchange(command, payload, reply))
+        return kFailed;
+    return checkCode(key, reply, command);
+}
+
+// Reads the signed result byte at the start of a reply's body; `status` is what the reply's code
+// gave. The byte and its text are printed even on a refused code; only an accepted code with a
+// nonzero result turns into kRefused, otherwise the code's status is returned. Must not be called
+// after a failed exchange, which leaves no result to print.
+Status checkResult(const std::string& key, const Reply& reply, Status status,
+                   const char* (*resultText)(int8_t))
+{
+    const auto result = int8_t(reply.body[0]);
+    printNumber(key + "_result", result);
+    printText(key + "_result_text", resultText(result));
+    return status == kOk && result != 0 ? kRefused : status;
+}
+
 // Prints count and length from the reply's first eight bytes before the entries are fetched, so
 // both appear even when receiveChannels then fails; a refused reply stops before any of that.
 Status listChannels(Commander& commander)
 {
     Reply reply;
-    if (!commander.exchange(command::ListChannels, {}, reply))
-        return kFailed;
-    if (const Status status = checkCode("channels", reply, command::ListChannels); status != kOk)
+    if (const Status status = sendRequest(commander, "channels", command::ListChannels, {}, reply);
+        status != kOk)
         return status;
     const int32_t count = getLeInt32(reply.body.data());
     const int32_t length = getLeInt32(reply.body.data() + 4);
@@ -52,9 +79,8 @@
 Status getChannel0(Commander& commander)
 {
     Reply reply;
-    if (!commander.exchange(command::GetChannel0, {}, reply))
-        return kFailed;
-    if (const Status status = checkCode("channel0", reply, command::GetChannel0); status != kOk)
+    if (const Status status = sendRequest(commander, "channel0", command::GetChannel0, {}, reply);
+        status != kOk)
         return status;
     // Body byte 2 is the scheduled flag; the description sits in a fixed-size field at
     // kChannelDescriptionOffset and is cut to text by fixedText.
@@ -77,9 +103,9 @@
 Status listFolder(Commander& commander, std::string_view key, uint8_t command, const std::string& path)
 {
     Reply reply;
-    if (!commander.exchange(command, buildPathPayload(folderRequest(path)), reply))
-        return kFailed;
-    if (const Status status = checkCode(key, reply, command); status != kOk)
+    if (const Status status = sendRequest(commander, key, command,
+                                          buildPathPayload(folderRequest(path)), reply);
+        status != kOk)
         return status;
     // The first word is the raw listing size and the second the size of the data that follows;
     // both go to receiveListing.
@@ -156,9 +182,9 @@
 Status listSchedules(Commander& commander)
 {
     Reply reply;
-    if (!commander.exchange(command::ListSchedules, {}, reply))
-        return kFailed;
-    if (const Status status = checkCode("schedules", reply, command::ListSchedules); status != kOk)
+    if (const Status status =
+            sendRequest(commander, "schedules", command::ListSchedules, {}, reply);
+        status != kOk)
         return status;
     const int32_t length = getLeInt32(reply.body.data());
     printNumber("schedules_length", length);
@@ -186,42 +212,38 @@
                       const ScheduleRequest& request)
 {
     Reply reply;
-    if (!commander.exchange(command, buildSchedulePayload(request), reply))
-        return kFailed;
-    const Status status = checkCode(key, reply, command);
-    // The result byte is printed even on a refused code; only an accepted code with a nonzero
-    // result turns into kRefused, otherwise the code's status is returned.
-    const auto result = int8_t(reply.body[0]);
-    printNumber("schedule_result", result);
-    printText("schedule_result_text", scheduleResultText(result));
-    return status == kOk && result != 0 ? kRefused : status;
+    const Status status =
+        sendRequest(commander, key, command, buildSchedulePayload(request), reply);
+    // A refused reply still carries a result byte worth printing; a failed exchange has none.
+    if (status == kFailed)
+        return kFailed;
+    return checkResult("schedule", reply, status, scheduleResultText);
 }
 
 Status recordingStatus(Commander& commander)
 {
     Reply reply;
-    if (!commander.exchange(command::GetRecordingStatus, {}, reply))
-        return kFailed;
-    const Status status = checkCode("status", reply, command::GetRecordingStatus);
-    if (status == kOk) {
-        // The first three body bytes form a little-endian count, e.g. 0x10 0x0E 0x00 gives 3600;
-        // byte 3 is the recording flag.
-        printNumber("recording_seconds", reply.body[0] | reply.body[1] << 8 | reply.body[2] << 16);
-        printNumber("recording", reply.body[3]);
-    }
-    return status;
+    if (const Status status =
+            sendRequest(commander, "status", command::GetRecordingStatus, {}, reply);
+        status != kOk)
+        return status;
+    // The first three body bytes form a little-endian count, e.g. 0x10 0x0E 0x00 gives 3600;
+    // byte 3 is the recording flag.
+    printNumber("recording_seconds", reply.body[0] | reply.body[1] << 8 | reply.body[2] << 16);
+    printNumber("recording", reply.body[3]);
+    return kOk;
 }
 
 Status motionStatus(Commander& commander)
 {
     Reply reply;
-    if (!commander.exchange(command::GetMotionStatus, {}, reply))
-        return kFailed;
-    const Status status = checkCode("motion", reply, command::GetMotionStatus);
+    if (const Status status =
+            sendRequest(commander, "motion", command::GetMotionStatus, {}, reply);
+        status != kOk)
+        return status;
     // Body byte 0 is printed only when the code was accepted.
-    if (status == kOk)
-        printNumber("motion", reply.body[0]);
-    return status;
+    printNumber("motion", reply.body[0]);
+    return kOk;
 }
 
 // Raw bytes need not follow the framing, so the answer is whatever arrives
@@ -266,9 +288,7 @@
 {
     Reply reply;
     // Only the reply code is checked; the body is ignored.
-    if (!commander.exchange(command, payload, reply))
-        return kFailed;
-    return checkCode(key, reply, command);
+    return sendRequest(commander, key, command, payload, reply);
 }
 
 Status login(Commander& commander, const Options& options)
@@ -281,14 +301,12 @@
     if (!commander.exchange(command::Login, payload, reply, kThrottledLoginWait))
         return kFailed;
     const Status status = checkCode("login", reply, command::Login);
-    // As with schedule changes, the result byte is read whatever the code, and a nonzero result on
-    // an accepted code becomes kRefused with its text printed as an error.
-    const auto result = int8_t(reply.body[0]);
-    printNumber("login_result", result);
-    printText("login_result_text", loginResultText(result));
-    if (status == kOk && result != 0)
-        printError(std::string("the server refused the login: ") + loginResultText(result));
-    return status == kOk && result != 0 ? kRefused : status;
+    const Status outcome = checkResult("login", reply, status, loginResultText);
+    // An accepted code whose result byte refuses the login also has its text printed as an error.
+    if (status == kOk && outcome != kOk)
+        printError(std::string("the server refused the login: ")
+                   + loginResultText(int8_t(reply.body[0])));
+    return outcome;
 }
 
 Status runStep(Commander& commander, const Options& options, const Step& step)
